TervoNative::getAudiencesForGroup looks up the "audience" end point in whatever settings the core holds at that moment. If the core has just started and holds no settings yet, the request goes out without an end point, although the address may arrive moments later. An audiences request made while a core is running without settings should wait until a settings fetch has finished and then use the result. The completion must still be passed on if the fetch fails, or if deInit or an opt-out drops the core during the wait. Requests without a core, or with settings present, should behave as they do now.

getAudiencesForGroup declares an empty endpoint, takes the shared core, asks it for its configuration and looks for kAudiencesEndPointKey in the end points. Whatever it has found by then, possibly nothing, goes to AudiencesService together with the group, the client reference and the completion. The comment there groups three causes of an empty endpoint: no core, no configuration and no "audience" key.

These three causes are not alike. Without a core, the SDK is not running and nothing will change by itself. With a configuration that lacks the key, the settings have given their answer. With a core that has no configuration, the answer is simply not known yet. The present lines treat this last case as final, and that is the gap. The typical victim is the first launch of a fresh installation, where no stored settings exist and the host asks for audiences right after the start call.

Take the group "sport" on such a first launch. Under the present lines, sdk->configuration() gives null, the inner condition fails, endpoint stays std::nullopt and the service is called at once without an address. The host then most likely receives no audiences, and it has to guess when to ask again. Under the new lines, the same call starts a settings fetch. When the fetch delivers settings that contain "audience", the text stored under that key goes to the service with the same group and client reference.

A second example shows what has to stay the same. If the core already holds settings whose end points include "audience", the present lines pass that entry to the service within the call. The new lines take the early branch, because the configuration is not null, and they also pass the entry within the call. A call made without a core takes the same branch with a null configuration, so the service receives std::nullopt immediately, as it does today.

For the wait I use updateConfigurationWithCompletion. The core declares that its completion runs on the main queue and receives the settings, or null on failure. That is exactly the event the request needs. The alternatives are polling configuration() on a timer, which would need an arbitrary interval and a limit, or a list of waiting requests in the facade, which would need a member in the header. The fetch costs an additional settings request per waiting call, which I accept because it happens only while there are no settings at all.

The hard part is the promise that the completion is always handed on. During a wait, the completion lives inside a closure that belongs to the core or its agent. If the core is dropped, that closure may be destroyed without ever being called, and the host would wait forever. I therefore put the request into a small object, AudiencesRequest, which goes to the service exactly once: either through send, or through its destructor if send was never called. The destructor passes no end point, so an abandoned request ends like one made without a core.

Capturing the core strongly in the closure would also guarantee an answer, but at a bad price. The core would then outlive deInit or an opt-out until the network had finished, while the facade is meant to hold the only lasting reference. A weak reference avoids that. The closure keeps only the request alive, not the core.

The weak reference has a second purpose. The completion is moved to the main queue, so it can still run after deInit, and a new start may even have installed another core by then. The callback compares the facade's current core with the one that made the request. If they differ, or if there is no current core, the request is sent without an end point. A user who opts out during the wait therefore does not cause an audiences request to an address from the dropped core's settings.

The fetch started here may also fail while another one succeeds, for example the fetch the core makes on its own when it is created. If the callback receives null, it looks once more at the configuration of the current core and uses that if it exists. If there is still none, audiencesEndPoint returns std::nullopt and the service is called without an address, which is today's result, only later. I do not retry, because the host can simply ask again.

The client reference is read when the host makes the call, as now, and it is stored in the request. Reading it after the wait would let a setClientRef call in between change whom an earlier request asks for. The group is copied for the same reason, and also because the parameter is a reference that does not outlive the call.

Answering from a destructor means that the host's completion may run while setSdk releases the old core, provided the service calls it directly. A completion could well call back into TervoNative. This is safe with regard to the facade's mutex, because setSdk already declares previous outside the locked scope and releases the core after unlocking. The comment there describes this as a hypothetical path, so I rewrite it to name the real one. Whether the URL session destroys its pending closures while holding a lock of its own still has to be checked, but without an end point the service probably starts no network work.

The comments in deInit and setIsOptedOut should say what happens to waiting requests, since both functions now have this effect. The opening comment of the file needs the same addition. I also include the standard headers for the shared pointers, optionals and std::exchange that the new code relies on, instead of depending on other headers to bring them in.

Callers will notice two differences, both only when a core has no settings. The completion can come later than before, and a settings fetch takes place that was not made before. The fetch goes through the same core function as updateConfiguration, so it probably also leaves the core with its settings, and later audiences calls then take the direct branch. The signature is unchanged, so existing calls still compile, including those that pass a lambda.

Tests should pin down the branches separately. With a stubbed session and no stored settings, a request should reach the "audience" address only after the settings answer. A failing settings answer should still produce one completion call, and so should deInit during the wait, with no request to the audiences address in the latter case. A restart during the wait should not use the old core's settings. Finally, a call without a core and a call with settings already present should start no settings fetch of their own.

@@ -4,11 +4,18 @@
  * a core exists, and otherwise creates the core; deInit drops it. Calls that need the core take a
  * shared copy under the mutex and use it after unlocking; without a core they do nothing or return
  * an empty, false or zero value. The user identifier, client reference, opt-out flag and location
- * tracking are reached without going through the core.
+ * tracking are reached without going through the core. An audiences request made while the core has
+ * no settings yet waits for a settings fetch; it is handed to the audiences service in any case,
+ * without an end point if the fetch fails or the core is dropped meanwhile.
  */
 #include "TervoNativeSDK/Source/TervoNative.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/AdSupport/ASIdentifierManager.hpp"
 #include "Platform/AppTrackingTransparency/ATTrackingManager.hpp"
@@ -36,6 +43,50 @@
 
 constexpr std::string_view kAudiencesEndPointKey = "audience";
 
+/// The settings' "audience" end point; none without settings or without that key.
+std::optional<std::string> audiencesEndPoint(
+    const std::shared_ptr<const TervoNativeTrackingConfiguration>& configuration) {
+    if (!configuration) return std::nullopt;
+    // The caller's pointer keeps the object behind this reference alive, even if the core replaces
+    // its configuration meanwhile.
+    const auto& endPoints = configuration->endPoints();
+    const auto it = endPoints.find(kAudiencesEndPointKey);
+    if (it == endPoints.end()) return std::nullopt;
+    return it->second;
+}
+
+/// One audiences request of the host, which may have to wait for the settings. It reaches the
+/// audiences service exactly once: through send, or through the destructor when whoever held it
+/// let it go unsent.
+class AudiencesRequest {
+public:
+    using Completion = foundation::UniqueFunction<void(std::optional<foundation::Value>)>;
+
+    AudiencesRequest(std::optional<std::string> group, std::string clientRef, Completion completion)
+        : group_(std::move(group)), clientRef_(std::move(clientRef)), completion_(std::move(completion)) {}
+
+    ~AudiencesRequest() {
+        // A core that is dropped may destroy its pending completions without calling them. The host
+        // still gets its answer then, the same one as for a request made without a core.
+        send(std::nullopt);
+    }
+
+    /// Hands the request to the service; does nothing once it was handed over.
+    void send(const std::optional<std::string>& endpoint) {
+        if (std::exchange(sent_, true)) return;
+        AudiencesService::getAudiencesForGroup(group_, clientRef_, endpoint, std::move(completion_));
+    }
+
+    AudiencesRequest(const AudiencesRequest&) = delete;
+    AudiencesRequest& operator=(const AudiencesRequest&) = delete;
+
+private:
+    const std::optional<std::string> group_;
+    const std::string clientRef_;
+    Completion completion_;
+    bool sent_ = false;
+};
+
 /// Whether a start call has run in this process.
 std::atomic<bool>& startCalled() {
     // The start call swaps in true and negates the old value: the first start gets false and so
@@ -64,8 +115,10 @@
 }
 
 void TervoNative::setSdk(std::shared_ptr<TervoNativeSDK> sdk) {
-    // Declared before the locked scope so that it is destroyed after the lock. If destroying the
-    // core led back into sdk() or setSdk, it would otherwise wait on a mutex its own thread holds.
+    // Declared before the locked scope so that it is destroyed after the lock. Destroying the core
+    // can answer audiences requests that still wait for its settings, and the host's completion may
+    // call back into sdk() or setSdk. Under the lock, that call would wait on a mutex its own
+    // thread holds.
     std::shared_ptr<TervoNativeSDK> previous;
     {
         std::lock_guard lock(mutex_);
@@ -136,7 +189,8 @@
 
 void TervoNative::deInit() {
     // Works without a core too: null then replaces null. The logger keeps its dispatcher, and a
-    // later start call may install a new core.
+    // later start call may install a new core. Audiences requests waiting for the settings of the
+    // old core are not carried over to a new one; they are handed on without an end point.
     sharedInstance()->setSdk(nullptr);
     TervoNativeLocationTracker::destroy();
 }
@@ -168,7 +222,8 @@
         sdk->trackEventWithTopic("optOut", std::nullopt);
     }
     // Outside the condition above, so location tracking is torn down even when no core was
-    // running.
+    // running. Audiences requests still waiting for the settings of the dropped core go on without
+    // an end point, so none of them uses an address from those settings after the opt-out.
     deInit();
 }
 
@@ -331,18 +386,37 @@
 
 void TervoNative::getAudiencesForGroup(const std::optional<std::string>& group,
                                        foundation::UniqueFunction<void(std::optional<foundation::Value>)> completion) {
-    std::optional<std::string> endpoint;
-    if (auto sdk = sharedInstance()->sdk())
-        if (auto configuration = sdk->configuration()) {
-            // The local configuration pointer keeps the object behind this reference alive, even
-            // if the core replaces its configuration meanwhile.
-            const auto& endPoints = configuration->endPoints();
-            if (auto it = endPoints.find(kAudiencesEndPointKey); it != endPoints.end()) endpoint = it->second;
-        }
-    // Called even when no end point was found, whether for want of a core, a configuration or the
-    // "audience" key. The completion is thus handed on in each case, and the service deals with
-    // the absent end point.
-    AudiencesService::getAudiencesForGroup(group, clientRef(), endpoint, std::move(completion));
+    // The client reference is read now, so a change during a wait does not alter whom this request
+    // asks for.
+    auto request = std::make_shared<AudiencesRequest>(group, clientRef(), std::move(completion));
+    auto sdk = sharedInstance()->sdk();
+    auto configuration = sdk ? sdk->configuration() : nullptr;
+    // Sent even when no end point was found, whether for want of a core or of the "audience" key.
+    // The completion is thus handed on in each case, and the service deals with the absent end
+    // point. Waiting would not help here: without a core no settings will come, and settings
+    // without the key have already given their answer.
+    if (!sdk || configuration) {
+        request->send(audiencesEndPoint(configuration));
+        return;
+    }
+    // The core runs but has no settings yet, as after the first start of a fresh installation. The
+    // completion refers to the core only weakly, so a waiting request does not keep the core alive
+    // after deInit.
+    sdk->updateConfigurationWithCompletion(
+        [request = std::move(request), requester = std::weak_ptr<TervoNativeSDK>(sdk)](
+            std::shared_ptr<const TervoNativeTrackingConfiguration> settings) {
+            // The answer may arrive after deInit, or after a restart with another application ID.
+            // Settings of a core that is no longer the current one are not used.
+            const auto current = sharedInstance()->sdk();
+            if (!current || current != requester.lock()) {
+                request->send(std::nullopt);
+                return;
+            }
+            // This fetch may have failed while another one, such as the core's own at its start,
+            // brought the settings.
+            if (!settings) settings = current->configuration();
+            request->send(audiencesEndPoint(settings));
+        });
 }
 
 }  // namespace tervonativesdk
